The program-end tests only check that connections still registered are closed. Nothing covers a connection whose user has deregistered it beforehand. Add a case showing that it survives the tear-down, open and usable, until its user frees it, because closing it early would break its owner.

The comment above the fixture says that the connections still registered are freed at the program's end, before the analyser. The last checks of the present test agree with it: the number of open connections drops by 4 and ends at 1, which is the test's own connection. The words "still registered" imply a second case that these checks do not pin down. BancoDados documents it: the registry frees a connection made by newConexao at the end of the run unless its user deregisters and frees it first. If desregistrarConexao left the entry in place, the tear-down would free an object that someone else owns, and the user's own release would then free it a second time.

I write a separate test instead of adding another connection to the existing one. The existing counts depend on exactly which connections the tear-down closes, so one that survives would change those numbers and blur what they prove. The new test opens two connections through the registry and deregisters one of them. The one that stays registered acts as the control: without it, a tear-down that closed nothing at all would also pass.

With the test's own connection as the starting point, antes should be 1. After both connections are opened the count is 3, after finalizar it is 2, and after the user frees the deregistered connection it is 1 again. If the tear-down wrongly closed both, the count after finalizar would be 1 and the check for antes + 1 would fail. The present lines have no input that tells these two outcomes apart.

The order of the steps matters. I connect before deregistering, as a user who takes over a working connection would. I then put the pointer in a std::unique_ptr only once the registry has let go of it, so it has one owner at a time. A query on the connection after finalizar shows that it is still usable, which isConectado alone does not prove. Freeing it inside the test also leaves no attachment of its own on the temporary database when the fixture is torn down. The fixture's comment gains the matching sentence, so the rule is stated next to the one about registered connections.

@@ -64,6 +64,7 @@
 // then the statement builders, then the configurations and the connections still registered,
 // all before the analyser that describes their objects: their connections close then, not
 // in the process's static destruction, and no builder is left holding a freed connection.
+// A connection its user deregistered is the user's: it stays open until the user frees it.
 class FimPersistencia : public ServidorDao {
 protected:
     void SetUp() override
@@ -120,3 +121,23 @@
     // a context asked for afterwards is a new one, with nothing cached
     EXPECT_FALSE(TSessao::getInstanciaPrincipal()->temLista(&TItemDao::classeEstatica()));
 }
+
+TEST_F(FimPersistencia, ConexaoDesregistradaFicaComSeuUsuario)
+{
+    registrarUnidadePersistencia();
+    Unidades::inicializar();
+    const int antes = conexoesAbertas();
+    BancoDados::newConexao()->conectar();  // left registered: closed at the end
+    TFbConexao* desregistrada = BancoDados::newConexao();
+    desregistrada->conectar();
+    BancoDados::desregistrarConexao(desregistrada);
+    std::unique_ptr<TFbConexao> propria(desregistrada);
+    EXPECT_EQ(conexoesAbertas(), antes + 2);
+
+    Unidades::finalizar();
+    EXPECT_EQ(conexoesAbertas(), antes + 1);
+    EXPECT_TRUE(propria->isConectado());
+    EXPECT_EQ(valor(propria.get(), QStringLiteral("select count(*) from ITEM_DAO")).toInt(), 0);
+    propria.reset();
+    EXPECT_EQ(conexoesAbertas(), antes);
+}
